The start-up screens of the two programs are laid out by scattered conditionals. The title bar is written out twice, once per program. The rotator check has its own literal rows, although the variant already carries the first dialogue row. The fixed guide texts are mixed with cursor and colour calls. Moving a line or rewording it for one program therefore means hunting through several functions. Please rework the start-up dialogue so that the differences between the programs and the fixed texts can each be read in one place. What the operator sees, the order of the questions and the waits must stay exactly the same.

The start-up code serves two programs that differ only by a `Variant` record, and the screens differ by a few columns, one prompt and two extra lines of text. Those differences are spread out today. `ShowTitleAndSettings`, `AskTestMode` and `CheckRotatorControllers` each fetch `IsOrvela()` and then choose numbers with conditional expressions where they need them.

The rotator check shows the problem best. It sets `noticeRow` to 20 or 23, `questionRow` to 22 or 25, and the row of its first request to 18 or 21. `AskTestMode` takes the same first row from `p.variant.dialogueRow`, whose comment there gives the values 18 and 21. So the rotator check repeats a value that the variant already holds, and anyone who changes `dialogueRow` would move the test question but leave the rotator questions behind.

Set side by side, the literals turn out not to be independent. For the first program 20 is 18 + 2 and 22 is 18 + 4. For the second, 23 is 21 + 2 and 25 is 21 + 4. Both programs use the same offsets, so the rows need no conditional at all. I name the two offsets `kNoticeOffset` and `kRetryOffset` and count from `dialogueRow` everywhere.

The offset of 2 also appears in two other places: the row of the time-step question, and the loop in `StartUpToTracking` that clears the dialogue rows before the rotator check. That loop has to reach the time-step question, so sharing the constant states a real dependency. With `dialogueRow` 18 the loop still clears rows 18, 19 and 20, and with 21 it clears 21, 22 and 23.

What really differs between the programs goes into a small `StartLayout` record: the column of the name in the title bar, the column of the version, the column of the request to switch the controllers, and the column and wording of the time-step question. `LayoutOf` picks the record. I considered adding these fields to `Variant`, but they concern only this dialogue, and a change to that header would reach code that has no use for them. Two constants local to this source are enough.

The title bar needs more care, because its two branches are not quite symmetrical. The first program sets colour 9 before each starred margin. The second writes its blank left margin in whatever colour is in force and its right margin in colour 15. The foreground of a blank cannot be seen, but it is still stored in the cell's attribute, and a test that compares attributes would notice a change. The merged sequence therefore calls `Colour(p, 9)` only for the starred margins. For the blank ones the colour in force on entry still applies on the left, and the 15 set for the name still applies on the right.

The margin texts must come out character for character. The left one is sixteen times "* " followed by one more blank, 33 characters in all, and the name then starts at column 33, over that last blank. The right one is now two blanks and a star followed by sixteen times " *", which is 35 characters. I write it as one blank followed by seventeen times " *", which is the same string. The blank margins keep their 31 and 34 characters. Both programs leave the bar with background 0 and colour 15, as they do now.

The name itself can come from `p.variant.name` between " * " and " * ", because the variant record holds exactly the word that each branch spells out. This gives 12 characters for the first program and 13 for the second, the same as the present literals, and removes one more pair of texts that would have to be kept in step.

The guide texts from row 12 downwards depend on no setting, so they fit a table of column, row, colour and text. Some of them now go out through `WriteLn`, but the next text is positioned with `At`, so the line break makes no visible difference. The exception is the pair at rows 18 and 19, where the second text relies on the break to reach column 1 and then writes nine blanks. I keep those nine blanks inside the table entry and start it at column 1, so the cells in front of the words still get colour 14. Starting at column 10 would look the same but leave other attributes behind.

One detail at the end of that block is easy to lose. The last guide texts are written in colour 10, and the present code then sets colour 14 whether or not the two extra lines follow. Without that call the first program would go on to the test question in colour 10. I therefore keep `Colour(p, 14)` between the two tables.

The remaining repetition is the pair `At` and `ClearEol`, which occurs before nearly every prompt, and the pair `At` and `Write`. Two helpers, `ClearLineFrom` and `WriteTextAt`, make the same calls in the same order. Order matters here, because clearing uses the text attribute in force. In the retry question the line is therefore still cleared before `Colour(p, 11)`, and the request at the top of the loop is handled the same way. I do not fold the colour into the helper, since that would change the attribute of the cleared cells.

I leave one literal alone. When the typed step is 59.5 or more, the note about the largest step goes to row 20 in both programs. With `dialogueRow` 18 that is the prompt row, but with 21 it is one row above the dialogue, so the rows cleared afterwards do not include it. Counting it from `dialogueRow` would move a text on the second program's screen, and this work must not do that. If the position is unintended, it deserves a decision of its own.

An example checks the arithmetic. Suppose the operator of the second program answers K and types 70. Today `promptCol` is 29 and `promptRow` is 23, the prompt is the short one, and row 23 is then cleared from column 23. Afterwards `layout.stepCol` is 29, `promptRow` is 21 + 2 = 23, and the same clearing follows. If only the elevation axis then answers, the notice goes to column 19 of row 23 and the retry question to column 10 of row 25, both before and after. For the first program the same two texts stand on rows 20 and 22.

Because the result must be identical, the useful tests are comparisons of whole screens, attributes included, for both variants. They should cover the title screen, the test question answered with K and a step above the limit, and a rotator check that finds one axis, no axis and both. The existing start-up and screen tests probably cover much of this already. The attributes of the blank margins and of the nine leading blanks on row 19 are what I would pin down explicitly, since a careless later simplification would change them without any visible sign.

@@ -1,5 +1,9 @@
 // Program start and the set-up dialogue, in the order of the start-up sequence.
 #include "control/Start.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/Choice.h"
 #include "control/Loop.h"
@@ -11,6 +15,67 @@
 #include "platform/pc/Text.h"
 
 namespace {
+
+// What the two programs place or word differently on the start-up screens.
+struct StartLayout {
+  int nameCol;     // the program's name in the title bar
+  int versionCol;  // the version below it
+  int requestCol;  // the request to switch the controllers to automatic
+  int stepCol;     // the question for the time step
+  const char* stepPrompt;
+};
+constexpr StartLayout kOrvelaLayout{33, 29, 10, 25, "Aika-askeleen lisäys sekuntia ? "};
+constexpr StartLayout kMirvaloLayout{32, 28, 11, 29, "Lisäys sekuntia ? "};
+
+const StartLayout& LayoutOf(const Program& p) {
+  return p.variant.IsOrvela() ? kOrvelaLayout : kMirvaloLayout;
+}
+
+// Rows of the start-up questions, counted from the variant's dialogueRow.
+constexpr int kNoticeOffset = 2;  // the time-step question, then the rotator notices
+constexpr int kRetryOffset = 4;   // the question for another attempt
+
+// A text of the title screen that no setting changes.
+struct FixedText {
+  int col, row, colour;
+  const char* text;
+};
+constexpr FixedText kGuideTexts[] = {
+    {8, 12, 11, "Käytä tukiohjelmia  STNSETUP RIGTUNE SITELIST KEPLEDIT XPMODES ROTCAL"},
+    {7, 14, 14, "Suuntakorjaus <F1>  Uuden satelliitin valinta <F5>  Keskeytys <F10>"},
+    {4, 15, 10, "Kahden satelliitin seuranta voidaan valita itsetoimivasti vuorottelevaksi"},
+    {3, 16, 10, "Samanaikaisesti kuultavista  satelliiteista on prioriteetti ensin valitulla"},
+};
+// Shown by MIRVALO only; the leading blanks are written in the text's colour.
+constexpr FixedText kMirvaloTexts[] = {
+    {10, 18, 14, "Tämä ohjelma ei näytä aikaan perustuvia transponderin modeja"},
+    {1, 19, 14, "         Asemapaikat ovat valittavissa ainoastaan tiedostosta SITELIST.DTA"},
+};
+
+// Clears in the colours in force, and leaves the cursor at (col, row).
+void ClearLineFrom(Program& p, int col, int row) {
+  At(p, col, row);
+  ClearEol(p);
+}
+
+void WriteTextAt(Program& p, int col, int row, std::string_view utf8) {
+  At(p, col, row);
+  Write(p, utf8);
+}
+
+template <std::size_t N>
+void ShowFixedTexts(Program& p, const FixedText (&texts)[N]) {
+  for (const FixedText& t : texts) {
+    Colour(p, t.colour);
+    WriteTextAt(p, t.col, t.row, t.text);
+  }
+}
+
+std::string Repeated(std::string_view piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 void Initialise(Program& p) {
   p.clock.offsetHours = p.clock.offsetMinutes = p.clock.offsetSeconds = 0;
@@ -59,12 +124,11 @@
 // controllers to automatic; then both axes are probed. Only both axes found
 // switch antenna control on; otherwise the operator may try again.
 void CheckRotatorControllers(Program& p) {
-  const bool orvela = p.variant.IsOrvela();
-  const int noticeRow = orvela ? 20 : 23, questionRow = orvela ? 22 : 25;
+  const int row = p.variant.dialogueRow;
+  const int noticeRow = row + kNoticeOffset, questionRow = row + kRetryOffset;
   StartState& s = p.start;
   for (;;) {
-    At(p, orvela ? 10 : 11, orvela ? 18 : 21);
-    ClearEol(p);
+    ClearLineFrom(p, LayoutOf(p).requestCol, row);
     Colour(p, 11);
     WriteLn(p, "Kytke 4 sekunnin kuluessa sekä Az- että El-automaattiohjaus !");
     for (int i = 0; i < 3; ++i) {
@@ -73,13 +137,11 @@
     }
     p.platform.Delay(1000);
     LoadFrequencyTable(p);
-    At(p, 19, noticeRow);
-    ClearEol(p);
+    ClearLineFrom(p, 19, noticeRow);
     s.axesFound.clear();
     WriteLn(p, "Antennin ohjaustila tarkistetaan.  QRX...");
     RotatorControl(p);  // the check, while rotatorCheckMode is set
-    At(p, 19, noticeRow);
-    ClearEol(p);
+    ClearLineFrom(p, 19, noticeRow);
     if (s.axesFound == "AZEL") {
       s.rotatorCheckMode = false;
       s.antennaControlOn = true;
@@ -88,26 +150,20 @@
     }
     s.antennaControlOn = false;
     if (s.axesFound == "EL") {
-      At(p, 19, noticeRow);
-      Write(p, " Automaattinen suunnan ohjaus EI käytössä");
+      WriteTextAt(p, 19, noticeRow, " Automaattinen suunnan ohjaus EI käytössä");
     } else if (s.axesFound == "AZ") {
-      At(p, 19, noticeRow);
-      Write(p, "Automaattinen korkeuden ohjaus EI käytössä");
+      WriteTextAt(p, 19, noticeRow, "Automaattinen korkeuden ohjaus EI käytössä");
     } else {
-      At(p, 10, noticeRow);
-      Write(p, "Sekä automaattinen suunta- että korkeusohjaus POISSA käytöstä");
+      WriteTextAt(p, 10, noticeRow, "Sekä automaattinen suunta- että korkeusohjaus POISSA käytöstä");
     }
     const char answer = AskYesNo(p, [&] {
-      At(p, 10, questionRow);
-      ClearEol(p);
+      ClearLineFrom(p, 10, questionRow);
       Colour(p, 11);
       Write(p, "Uusi yritys (vastaus e: ohjelma jatkuu ilman ohjausta)  k/e ? ");
     });
     s.answerKey = answer;
-    At(p, 10, questionRow);
-    ClearEol(p);
-    At(p, 10, noticeRow);
-    ClearEol(p);
+    ClearLineFrom(p, 10, questionRow);
+    ClearLineFrom(p, 10, noticeRow);
     Colour(p, 14);
     if (answer == 'E') return;
   }
@@ -117,40 +173,24 @@
 
 void ShowTitleAndSettings(Program& p) {
   const bool orvela = p.variant.IsOrvela();
-  // Title bar on row 1.
-  if (orvela) {
-    Background(p, 15);
-    At(p, 1, 1);
-    Colour(p, 9);
-    std::string left;
-    for (int i = 0; i < 16; ++i) left += "* ";
-    Write(p, left + " ");
-    Background(p, 9);
-    At(p, 33, 1);
-    Colour(p, 15);
-    Write(p, " * ORVELA * ");
-    Background(p, 15);
-    Colour(p, 9);
-    std::string right = "  *";
-    for (int i = 1; i < 17; ++i) right += " *";
-    Write(p, right);
-    Background(p, 0);
-    Colour(p, 15);
-  } else {
-    Background(p, 15);
-    At(p, 1, 1);
-    Write(p, std::string(31, ' '));
-    Colour(p, 15);
-    Background(p, 9);
-    At(p, 32, 1);
-    Write(p, " * MIRVALO * ");
-    Colour(p, 15);
-    Background(p, 15);
-    Write(p, std::string(34, ' '));
-    Background(p, 0);
-  }
-  At(p, orvela ? 29 : 28, 2);
-  Write(p, std::string("Versio ") + p.variant.versionText);
+  const StartLayout& layout = LayoutOf(p);
+  // Title bar on row 1: the name between two margins, starred in ORVELA and
+  // blank in MIRVALO (blanks are written in the colour in force).
+  const std::string left = orvela ? Repeated("* ", 16) + " " : std::string(31, ' ');
+  const std::string right = orvela ? " " + Repeated(" *", 17) : std::string(34, ' ');
+  Background(p, 15);
+  At(p, 1, 1);
+  if (orvela) Colour(p, 9);
+  Write(p, left);
+  Background(p, 9);
+  Colour(p, 15);
+  WriteTextAt(p, layout.nameCol, 1, std::string(" * ") + p.variant.name + " * ");
+  Background(p, 15);
+  if (orvela) Colour(p, 9);
+  Write(p, right);
+  Background(p, 0);
+  Colour(p, 15);
+  WriteTextAt(p, layout.versionCol, 2, std::string("Versio ") + p.variant.versionText);
   Colour(p, 12);
   At(p, 14, 4);
   Write(p, "Antennien ohjaus ja IC-970-radion ohjaus: aseman ohjausyksikkö");
@@ -170,54 +210,35 @@
   if (s.pulseBeep != 0) Write(p, "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit");
   else Write(p, "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä");
   SetPrinterPortAddresses(p, p.setup.printerPort);
-  Colour(p, 11);
-  At(p, 8, 12);
-  WriteLn(p, "Käytä tukiohjelmia  STNSETUP RIGTUNE SITELIST KEPLEDIT XPMODES ROTCAL");
-  Colour(p, 14);
-  At(p, 7, 14);
-  WriteLn(p, "Suuntakorjaus <F1>  Uuden satelliitin valinta <F5>  Keskeytys <F10>");
-  Colour(p, 10);
-  At(p, 4, 15);
-  Write(p, "Kahden satelliitin seuranta voidaan valita itsetoimivasti vuorottelevaksi");
-  At(p, 3, 16);
-  Write(p, "Samanaikaisesti kuultavista  satelliiteista on prioriteetti ensin valitulla");
-  Colour(p, 14);
-  if (!orvela) {
-    At(p, 10, 18);
-    WriteLn(p, "Tämä ohjelma ei näytä aikaan perustuvia transponderin modeja");
-    Write(p, std::string(9, ' ') + "Asemapaikat ovat valittavissa ainoastaan tiedostosta SITELIST.DTA");
-  }
+  ShowFixedTexts(p, kGuideTexts);
+  Colour(p, 14);  // the colour the dialogue goes on in
+  if (!orvela) ShowFixedTexts(p, kMirvaloTexts);
 }
 
 void AskTestMode(Program& p) {
-  const bool orvela = p.variant.IsOrvela();
   const int row = p.variant.dialogueRow;  // 18, MIRVALO 21
   p.clock.timeStep = 0;
   const char answer = AskYesNo(p, [&] {
-    At(p, 29, row);
-    ClearEol(p);
+    ClearLineFrom(p, 29, row);
     Write(p, "Ohjelman testaus k/e ? ");
   });
   p.start.answerKey = answer;
   if (answer == 'E') return;
 
-  At(p, 4, row);
-  ClearEol(p);
+  ClearLineFrom(p, 4, row);
   WriteLn(p, "Jos haluat testata, anna aika-askeleen lisäys, joka on suurempi kuin nolla");
   WriteLn(p, std::string(25, ' ') + "Laskenta-ajan muutos nopeutuu");
-  const int promptCol = orvela ? 25 : 29, promptRow = row + 2;
-  const char* prompt = orvela ? "Aika-askeleen lisäys sekuntia ? " : "Lisäys sekuntia ? ";
+  const StartLayout& layout = LayoutOf(p);
+  const int promptRow = row + kNoticeOffset;
   // An answer that is not a number asks again.
   const double typed = AskReal(p, [&] {
-    At(p, promptCol, promptRow);
-    ClearEol(p);
-    Write(p, prompt);
+    ClearLineFrom(p, layout.stepCol, promptRow);
+    Write(p, layout.stepPrompt);
   });
   const double step = typed < 0 ? -typed : typed;
   if (step >= 59.5) {
     p.clock.timeStep = 59;
-    At(p, 23, promptRow);
-    ClearEol(p);
+    ClearLineFrom(p, 23, promptRow);
     At(p, 27, 20);
     Colour(p, 11);
     Write(p, "Askel enintäin 59 sekuntia");
@@ -240,10 +261,7 @@
   // 5. Test mode.
   AskTestMode(p);
   const int row = p.variant.dialogueRow;
-  for (int r = row; r <= row + 2; ++r) {
-    At(p, 1, r);
-    ClearEol(p);
-  }
+  for (int r = row; r <= row + kNoticeOffset; ++r) ClearLineFrom(p, 1, r);
   // 6. The rotator controllers (the frequency table is read at each attempt).
   CheckRotatorControllers(p);
   // 7. The graphics adapter.
